The peer tests of CheckRunner hand each runner one service list and check only that list, pass after pass. A running runner can also be given a new list between two passes, and nothing here tries that against the real servers. Please cover it. After a change to a shorter, reordered or single-entry list, or back to the whole one, a pass must give the entries of the new list, in its order, on the number of lanes that list calls for. Also check that kept database connections follow the list: closed for entries that went away, still held for those that stay, and opened again when an entry returns.

The tests in this file make a runner and then compare passes with each other. The loop at the end of the four-lane test is typical: it runs `four.collectAll()` three times and expects `alone` every time. The header comment describes the same scope, lanes compared with one lane, pass after pass. In none of this does the list change while a runner is alive.

`CheckRunner` does support such a change. `useServices` replaces the list for every later `collectAll`, the lanes become what `checkLanes` gives for the new size, and the workers are started again when their number or the kinds with thread hooks change. This is where a runner is likely to go wrong in ways that a fixed list cannot reveal: results placed by an old index, a worker without its client library's per-thread set-up, or a lane count left over from the previous list. The real database clients matter here, because the thread rules belong to them and a fake check would not exercise them.

The reference for a changed list needs no second one-lane pass. Each entry is checked from its own settings, so the blanked entry of a service should be the same whatever list it stands in. I can therefore take the one-lane result of the whole list and pick elements from it by position, and pick the service list by the same positions. One small template, `picked`, serves both, since `std::vector<config::ServiceConfig>` and `json` each have `at` and `push_back`. Running a fresh one-lane runner for each list would also work, but it would repeat every login and would compare two results of the short list without tying either to the whole one.

I choose the positions so that each step changes something different. `{5, 3, 0}` is shorter and in another order, `{3}` leaves a single entry, `{0, 1, 2, 3, 6}` has more entries than lanes but no MySQL entry, and the last list is the whole one reversed. Going from the third to the fourth keeps four lanes but brings MySQL back, so if the MySQL kind has thread hooks, as it probably does, the workers must be restarted for the hooks alone.

Take `{5, 3, 0}` as an example. At present no test asks a runner for it. With the new test, the pass must give a `json` array of three elements equal to `alone[5]`, `alone[3]` and `alone[0]` in that order, and `four.lanes()` must be 3, the smaller of 4 and the list's size. A runner that went on checking the old list would give eight entries and fail the first comparison, and one that kept its old workers would report 4 lanes and fail the second. For `{3}` the expected lane count is 1, which is the case where the calling thread does all the work.

I read `lanes()` after `collectAll()` and not directly after `useServices`. The runner's contract says that a new list takes effect from the next `collectAll`, so an earlier reading would pin down a moment that the contract leaves open.

The kept connections need a test of their own, because the runner does not decide which of them to close. `KeptConnections::keepOnlyFor` does that, from the list that was read anew. After a pass over the whole list, two connections are kept, one for the PostgreSQL entry and one for the MySQL entry that logs in. Once the MySQL entries are left out and `keepOnlyFor` has run, `kept.size()` must be 1. A store that closed nothing would still show 2, and one that closed everything would show 0, so the number 1 rules out both mistakes. The short list is bound to new `Service` values, which also shows that a connection is found by equal settings and not by the identity of the old list.

After that, a pass over the shorter list must give the matching entries and leave the store at 1. With the whole list back, the next pass must equal `alone` again and bring the store to 2, because the MySQL entry finds no kept connection and logs in anew. I use an age of 3600 seconds, so that renewal by age does not interfere within the test. The refused MySQL login never adds to these numbers, since `onConnection` keeps nothing when opening fails.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list of positions. The header comment should also mention the changed list, because it states what the tests cover. The existing tests stay as they are, and every new expectation follows from the documented behaviour of the runner and the store.

@@ -1,9 +1,13 @@
 // CheckRunner against every real peer: checks on four lanes give the entries
 // of checks one after another, pass after pass (the clients of the lanes and
-// the kept database connections are kept from one pass to the next).
+// the kept database connections are kept from one pass to the next), and a
+// service list changed between two passes gives the entries of the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/collector/check_runner.h"
 #include "internal/collector/kept_connections.h"
@@ -27,6 +31,17 @@
   json services = json::parse(text).at("services");
   testsupport::blankNumbers(services);
   return services;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The elements of `list` at `places`, in that order: of a service list, a
+// changed one; of the entries of a pass, what the changed list must give.
+template <typename List>
+List picked(const List& list, const Places& places) {
+  List chosen;
+  for (const std::size_t place : places) chosen.push_back(list.at(place));
+  return chosen;
 }
 
 using CheckRunnerPeers = testsupport::PeerTest<testsupport::EveryPeer>;
@@ -63,6 +78,25 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(blanked(four.collectAll()), alone) << "pass " << pass;
 }
 
+// The list changed between the passes of one runner: shorter and in another
+// order, a single entry, more entries than lanes but none of MySQL, and the
+// whole list reversed.
+TEST_F(CheckRunnerPeers, AChangedListGivesItsOwnEntriesFromTheNextPass) {
+  const std::vector<config::ServiceConfig> services = everyKind(peer());
+  testsupport::TestChecks checks;
+  checks.context.engineSocket = peer().engine.socket;
+  CheckRunner one(checks.context, bindServices(services), {.concurrency = 1});
+  const json alone = blanked(one.collectAll());
+  ASSERT_EQ(alone.size(), services.size());
+  CheckRunner four(checks.context, bindServices(services), {.concurrency = 4});
+  EXPECT_EQ(blanked(four.collectAll()), alone);
+  for (const Places& places : {Places{5, 3, 0}, Places{3}, Places{0, 1, 2, 3, 6}, Places{7, 6, 5, 4, 3, 2, 1, 0}}) {
+    four.useServices(bindServices(picked(services, places)));
+    EXPECT_EQ(blanked(four.collectAll()), picked(alone, places)) << "places " << json(places).dump();
+    EXPECT_EQ(four.lanes(), std::min<std::size_t>(places.size(), 4)) << "places " << json(places).dump();
+  }
+}
+
 // The database connections kept on whichever lane checked them last and
 // used by another one in a later pass: the connectors' per-thread rules
 // hold, and the entries are those of fresh logins.
@@ -82,5 +116,33 @@
   }
 }
 
+// The MySQL entries leave the list and come back: their connection is closed
+// and later opened again, and the PostgreSQL entry's is kept throughout.
+TEST_F(CheckRunnerPeers, KeptConnectionsFollowAChangedList) {
+  const std::vector<config::ServiceConfig> services = everyKind(peer());
+  testsupport::TestChecks checks;
+  checks.context.engineSocket = peer().engine.socket;
+  CheckRunner fresh(checks.context, bindServices(services), {.concurrency = 1});
+  const json alone = blanked(fresh.collectAll());
+
+  KeptConnections kept(std::chrono::seconds(3600));
+  checks.context.keptConnections = &kept;
+  CheckRunner four(checks.context, bindServices(services), {.concurrency = 4});
+  EXPECT_EQ(blanked(four.collectAll()), alone);
+  EXPECT_EQ(kept.size(), 2u);
+
+  const Places withoutMySQL{0, 1, 2, 3, 4, 6};
+  const std::vector<Service> fewer = bindServices(picked(services, withoutMySQL));
+  four.useServices(fewer);
+  kept.keepOnlyFor(fewer);
+  EXPECT_EQ(kept.size(), 1u) << "the PostgreSQL entry's alone";
+  EXPECT_EQ(blanked(four.collectAll()), picked(alone, withoutMySQL));
+  EXPECT_EQ(kept.size(), 1u);
+
+  four.useServices(bindServices(services));
+  EXPECT_EQ(blanked(four.collectAll()), alone);
+  EXPECT_EQ(kept.size(), 2u) << "the MySQL entry logged in again";
+}
+
 }  // namespace
 }  // namespace verdanth::collector
